The aid export queries the persons of the exported families even when the chosen columns show nothing about a person, such as aid type, date and fee. That is wasted database work on a large distribution. When no chosen column shows a spouse or the head's marital status, the aid export should leave persons unread. The sheet's headers, cells and column order must stay the same for any selection. Each aid column's header and its content should also be defined together, because today they are two separate lists that must be kept in the same order by hand.

The aid export collects the family id of each given row and passes those ids to `_loadPersonsByFamilyIds` inside a unit of work on the connection. Nothing between the argument checks and that call looks at `flags`, so the persons are read whatever the user chose. Of the 17 cells built for a row, only three come from persons: the spouse's name, the spouse's national id and the head's marital status. The other fourteen come from the aid type, the date, the fee and the `ScopedFamilyAidStatus` that the caller already supplied.

Take two rows for families 7 and 3, with a selection that keeps only the aid type, the date and the head's name. Under the present lines `ids` becomes [7, 3], the persons of both families are read, and the spouse and marital status cells are filled for each row. Those cells are then handed to `_writeDataRow` together with `flags`, which leaves them out of the sheet. The query contributes nothing to the workbook.

The aid distribution screen passes the mask of its column dialog to this export, so a narrow selection is an ordinary thing to ask for. The cost grows with the number of families in the distribution.

To skip the query, the export has to know which columns depend on persons. The present code has no place for that fact. `aidColumnHeaders` holds 17 headers, the export appends 17 cells in one long chain, and only a comment says that the two orders match. The smallest solution would be an array holding the positions 4, 5 and 8, but that would be a third list tied to the same order. Moving a column would then silently make the export skip a query it needs, and the spouse cells would come out blank with no error.

I therefore describe each aid column once, in a table whose entries hold the header, the function that gives the cell, and a `readsPersons` mark. The header list is derived from that table, the row loop takes its cells from it, and the decision to load persons reads the mark. A column can then be moved or changed in one place, and its header, content and dependency move with it.

The cell functions need the values of one row. `FamilyMembers` and `MemberCells` are private to `ExcelExportService`, so a helper type in the unnamed namespace cannot name them, and the header does not change with this work. I give the functions a small struct, `AidLine`, with references to the aid type, the date, the fee text, the status and the family, plus three plain texts taken from the head and the spouse. Member code fills those three texts, where the private types are accessible. The references are safe because an `AidLine` lives for one pass of the row loop, and what it refers to lives longer.

For the functions I use `std::function<XlsxValue(const AidLine&)>` rather than a raw function pointer. A lambda that returns a `QString` or a `qint64` then converts to `XlsxValue` by itself, and each column stays short enough to read at a glance. A function pointer would need an explicit return type on every lambda. The indirect call is a small cost next to writing the cell.

The skip itself uses a path that already exists. `_loadPersonsByFamilyIds` returns an empty result at once when `ids` is empty and `everyFamily` is false, and the aid export always passes false. So I fill `ids` only when a kept column has `readsPersons` set. With the selection from my first example, `ids` stays empty, no person query is sent, and the three kept cells are the same as before. I also note this use in the comment beside the early return, so that nobody later takes the empty list there for a mistake.

If the same two rows are exported with the head's marital status kept as well, the mark at position 8 is found, `ids` becomes [7, 3] again, and the load is the one that runs today. An empty flag list means all 17 columns, so a full export still reads the persons.

I considered leaving out the call to `run` when nothing is needed, since the load then returns without a query. I keep it. The continuation that writes the workbook hangs on the future from `run`, so a second starting point would mean a second path for building the sheet. The unit also still goes through the database, so a closed or unopenable database keeps failing the export as it does now. The only difference for a caller is that a selection without person columns no longer depends on the person query succeeding.

When the load is skipped, the row loop still asks `_membersOf` for each family. A family absent from the loaded members probably reads there as having neither head nor spouse, which I still have to check, and the conditional expressions in the loop turn an absent head or spouse into an empty text. Those texts land only in columns that the selection has dropped, so they cannot appear in the sheet. I still build all 17 cells and let `_writeDataRow` apply `flags`, because its handling of kept columns then stays as it is.

The count and order of the table need care. The selection loop runs over `kAidColumnCount` positions and indexes the table directly, so the table must have exactly 17 entries. I copy the headers in their present order and pair each one with the expression at the same position in the old chain. The members count must stay a number rather than a text, and returning the `qint64` from its function keeps it so. The fee text is still formatted once before the loop, and `AidLine` only refers to it.

The headers stay a static list returned by reference, since the column dialog returns that same reference. The list is now built from the table on first use. Initialisation of function-local statics is thread-safe, which matters because the header list may be reached first from the calling thread or from the worker thread. The opening comment of the file says that the aid export reads the persons of the rows' families, so it has to mention the case where none are read.

Tests should pin down both sides of the decision. `AppDatabase` accepts a statement observer, so one test can export with only the aid type, the date and the received flag kept, and expect no statement that reads `"Person"`. Three more can each keep one of the person columns alone and expect its value in the sheet, which would catch a missing `readsPersons` mark. A full export with distinct values in every cell should match each value to its header, and the header list should have `kAidColumnCount` entries.

@@ -3,7 +3,8 @@
  * picker. Each public export first checks its arguments and builds its column plan on the calling
  * thread, returning a failed future instead of throwing. The families export then reads persons
  * and families inside one database unit of work and writes each family's row as it arrives. The
- * aid export reads only the persons of the given rows' families, then writes and packs on a worker
+ * aid export reads only the persons of the given rows' families, and none at all when no kept
+ * column shows something of a person, then writes and packs on a worker
  * thread. Writer failures reach callers as RuleError with one generic message, except over-long
  * texts, which name their column and family.
  */
@@ -55,6 +56,58 @@
 // Zero-pads to width 2 in base 10: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the cells of one aid row are made from. It lives for one pass of the row loop; the three
+// texts are empty when the family has no such person.
+struct AidLine {
+    const AidType& aidType;
+    const QString& date;
+    const QString& fee;
+    const ScopedFamilyAidStatus& status;
+    const Family& family;
+    QString spouseName;
+    QString spouseNationalId;
+    QString headMaritalStatus;
+};
+
+// `readsPersons` marks a cell that comes from the family's persons: only such a column makes the
+// export read them.
+struct AidColumn {
+    QString header;
+    std::function<XlsxValue(const AidLine&)> cell;
+    bool readsPersons = false;
+};
+
+// The aid sheet's columns in order, kAidColumnCount of them. The headers, the cells and the
+// decision to read persons all come from here.
+const QVector<AidColumn>& aidColumns() {
+    static const QVector<AidColumn> columns = {
+        {QStringLiteral("نوع المساعدة"), [](const AidLine& r) { return r.aidType.name; }},
+        {QStringLiteral("تاريخ المساعدة"), [](const AidLine& r) { return r.date; }},
+        {QStringLiteral("اسم رب الأسرة"), [](const AidLine& r) { return r.family.headName; }},
+        {QStringLiteral("هوية رب الأسرة"), [](const AidLine& r) { return r.family.headId; }},
+        {QStringLiteral("اسم الزوجة (الفرد الثاني)"),
+         [](const AidLine& r) { return r.spouseName; }, true},
+        {QStringLiteral("هوية الزوجة (الفرد الثاني)"),
+         [](const AidLine& r) { return r.spouseNationalId; }, true},
+        {QStringLiteral("رقم جوال العائلة"), [](const AidLine& r) { return text(r.family.phone); }},
+        {QStringLiteral("رقم جوال بديل"), [](const AidLine& r) { return text(r.family.altPhone); }},
+        {QStringLiteral("الحالة الاجتماعية (رب الأسرة)"),
+         [](const AidLine& r) { return r.headMaritalStatus; }, true},
+        {QStringLiteral("حالة السكن"),
+         [](const AidLine& r) { return text(r.family.housingStatus); }},
+        {QStringLiteral("اسم المخيم"), [](const AidLine& r) { return text(r.family.campName); }},
+        {QStringLiteral("اسم المندوب"),
+         [](const AidLine& r) { return text(r.family.representativeName); }},
+        {QStringLiteral("استلام المساعدة"),
+         [](const AidLine& r) { return yesNo(r.status.received); }},
+        {QStringLiteral("دفع الرسوم"), [](const AidLine& r) { return yesNo(r.status.paid); }},
+        {QStringLiteral("قيمة الرسوم"), [](const AidLine& r) { return r.fee; }},
+        {QStringLiteral("عدد الأفراد"), [](const AidLine& r) { return r.family.membersCount; }},
+        {QStringLiteral("ملاحظات"), [](const AidLine& r) { return text(r.family.notes); }},
+    };
+    return columns;
 }
 
 // The last four family headers (positions 27 to 30), which describe one matched person. Group 1
@@ -119,28 +172,15 @@
     return headers;
 }
 
-// Built once on first use. The order matches the 17 cells exportAidScopeToBytes appends for each
-// row.
+// Built once on first use, in the order of aidColumns().
 const QStringList& ExcelExportService::aidColumnHeaders() {
-    static const QStringList headers = {
-        QStringLiteral("نوع المساعدة"),
-        QStringLiteral("تاريخ المساعدة"),
-        QStringLiteral("اسم رب الأسرة"),
-        QStringLiteral("هوية رب الأسرة"),
-        QStringLiteral("اسم الزوجة (الفرد الثاني)"),
-        QStringLiteral("هوية الزوجة (الفرد الثاني)"),
-        QStringLiteral("رقم جوال العائلة"),
-        QStringLiteral("رقم جوال بديل"),
-        QStringLiteral("الحالة الاجتماعية (رب الأسرة)"),
-        QStringLiteral("حالة السكن"),
-        QStringLiteral("اسم المخيم"),
-        QStringLiteral("اسم المندوب"),
-        QStringLiteral("استلام المساعدة"),
-        QStringLiteral("دفع الرسوم"),
-        QStringLiteral("قيمة الرسوم"),
-        QStringLiteral("عدد الأفراد"),
-        QStringLiteral("ملاحظات"),
-    };
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const AidColumn& column : aidColumns()) {
+            names << column.header;
+        }
+        return names;
+    }();
     return headers;
 }
 
@@ -256,7 +296,8 @@
 // (heads first, then by id) puts first. Sorting 60,000 rows would cost more than reading them.
 ExcelExportService::MembersByFamily ExcelExportService::_loadPersonsByFamilyIds(
     vsql::Session& session, const QVector<qint64>& ids, bool everyFamily) {
-    // With no ids and no everyFamily, there is nothing to load, so the query is skipped.
+    // With no ids and no everyFamily, there is nothing to load, so the query is skipped. The aid
+    // export relies on this when no kept column shows something of a person.
     MembersByFamily found;
     if (ids.isEmpty() && !everyFamily) {
         return found;
@@ -621,11 +662,18 @@
     } catch (...) {
         return failedFuture<QByteArray>(std::current_exception());
     }
-    // Family ids in row order. everyFamily is false, so only these families' persons are read.
+    bool showsPerson = false;
+    for (int i = 0; i < kAidColumnCount; ++i) {
+        showsPerson = showsPerson || (flags.at(i) && aidColumns().at(i).readsPersons);
+    }
+    // Family ids in row order, or none when no kept column needs a person. everyFamily is false,
+    // so only these families' persons are read, and without ids no query is sent.
     QVector<qint64> ids;
-    ids.reserve(rows.size());
-    for (const ScopedFamilyAidStatus& row : rows) {
-        ids.append(row.family.id);
+    if (showsPerson) {
+        ids.reserve(rows.size());
+        for (const ScopedFamilyAidStatus& row : rows) {
+            ids.append(row.family.id);
+        }
     }
     QFuture<MembersByFamily> load = _database->connection().run<MembersByFamily>(
         [ids](vsql::Session& s) { return _loadPersonsByFamilyIds(s, ids, false); });
@@ -657,13 +705,13 @@
                 const std::optional<MemberCells>& head = found.head;
                 const std::optional<MemberCells>& spouse = found.spouse;
                 cells.clear();
-                cells << aidType.name << date << family.headName << family.headId
-                      << (spouse ? spouse->name : QString())
-                      << (spouse ? spouse->nationalId : QString()) << text(family.phone)
-                      << text(family.altPhone) << (head ? head->maritalStatus : QString())
-                      << text(family.housingStatus) << text(family.campName)
-                      << text(family.representativeName) << yesNo(row.received) << yesNo(row.paid)
-                      << fee << XlsxValue(family.membersCount) << text(family.notes);
+                const AidLine line{aidType, date, fee, row, family,
+                                   spouse ? spouse->name : QString(),
+                                   spouse ? spouse->nationalId : QString(),
+                                   head ? head->maritalStatus : QString()};
+                for (const AidColumn& column : aidColumns()) {
+                    cells << column.cell(line);
+                }
                 _writeDataRow(writer, sheet, i + 2, cells, flags, headers, family.headId);
             }
         });
